The code that handles signals around Ctrl-Z, start-up and shutdown builds its signal sets by hand four times, always with the same empty-then-add steps. It also spells out the same zero-timeout `sigtimedwait` in both places that take signals which arrived while blocked. The repetition hides the few lines that matter, and a slip in one copy, such as a set that is never emptied, would be easy to miss. Please have each of these two steps written once and shared, with signal behaviour exactly as it is today.

Three functions carry the same signal boilerplate. `Suspend` declares `only`, empties it and adds `SIGTSTP`, and a few lines later it does the same with `cont` and `SIGCONT`. The code that blocks the program's signals at start-up declares `held`, empties it and adds every entry of `HeldSignals` in a loop. `RestoreSignals` repeats those three lines word for word. That makes four copies of one idea, a `sigset_t` holding exactly these signals.

The second repetition is the polling. `Suspend` and `RestoreSignals` each declare a `timespec` of `{0, 0}` named `none` and pass it to `sigtimedwait` with a null `siginfo_t` pointer. In both places the intent is to take a signal that is already pending, without running its handler and without waiting. A reader has to work that out from the arguments each time. The risk in the hand-built sets is similar: a `sigset_t` without `sigemptyset` has indeterminate contents, so a forgotten line in one copy would compile and then block or take arbitrary signals.

I put two small helpers just above `OnSignal`, next to the masks they belong with. `SignalSet` takes a range of signal numbers and returns the filled set. `TakeHeldSignal` takes a set and returns what `sigtimedwait` gives with a zero timeout. Returning the set by value lets every caller declare it `const`, and that works because `sigprocmask` and `sigtimedwait` both read the set through a pointer to const.

`SignalSet` is a template over the range because it has two kinds of caller. `HeldSignals` is an array with several entries, while `Suspend` needs sets of one signal, which it can pass as `std::array{SIGTSTP}` and `std::array{SIGCONT}`. An `std::initializer_list` parameter would suit the single signals but would not accept `HeldSignals`. A set for `HeldSignals` kept at namespace scope would remove two of the copies and leave the two in `Suspend`. It would also add one more global that has to be filled before use.

I considered folding the two draining loops into one function as well, and decided against it. The loop in `Suspend` discards what it takes and goes on only while the result is `SIGCONT`. The loop in `RestoreSignals` inspects each signal and may record it in `pendingSignal`. A shared loop would need a callback or a flag, which is harder to read than the two short loops. Sharing just the single take keeps each loop's own condition in view.

Take a return from Ctrl-Z with one `SIGCONT` pending. Today the first `sigtimedwait` returns `SIGCONT`, the second finds nothing and returns -1, and the loop ends before `continued` is cleared. With `TakeHeldSignal(cont)` the same two values come back in the same order, so the loop body runs once as before. At shutdown, suppose `SIGHUP` and `SIGWINCH` are both pending and `pendingSignal` is 0. Whichever is taken first, `SIGHUP` is stored and `SIGWINCH` is skipped by the condition, and the next call returns -1, which fails the `> 0` test. The helper passes that -1 through unchanged, so the result is the same.

The order of the calls in `Suspend` matters and has to stay. `SIGTSTP` is unblocked, raised and blocked again, then the program's own action goes back, and only after that are pending `SIGCONT` signals taken. Nothing moves there; only the construction of the sets and the form of the take change. At start-up, `waitMask` is still derived from `savedMask` with `sigdelset`. That is a removal from an existing mask and not the building of a new one, so `SignalSet` has no part in it.

No caller outside sees a difference, since both helpers are internal and no signature changes. The program entry points still read `PendingSignal()` for the signal that ended the run. A test should pin down just that: a signal sent while the program is closing is still reported, and stopping and continuing the program brings the screen back. There is a signals probe among the end-to-end tests that opens and closes the terminal, and it is probably the right place to check this, though what it covers today still has to be confirmed.

@@ -81,6 +81,22 @@
 std::array<struct sigaction, HeldSignals.size()> savedActions{};  // as before Open
 sigset_t savedMask;                                               // as before Open
 sigset_t waitMask;                                                // while waiting for a key
+
+// The set of exactly these signals.
+template <typename Signals>
+sigset_t SignalSet(const Signals& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes one signal of the set that came while it was held back, without its
+// handler running and without waiting; -1 when there is none.
+int TakeHeldSignal(const sigset_t& set) {
+  const struct timespec none = {0, 0};
+  return sigtimedwait(&set, nullptr, &none);
+}
 
 void OnSignal(int sig) {
   switch (sig) {
@@ -439,19 +455,14 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &mine);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
+  const sigset_t only = SignalSet(std::array{SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);  // without a shell above, the kernel drops it and this returns at once
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   // The SIGCONT that resumed this is waiting: it asks for the repaint done now.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  const struct timespec none = {0, 0};
-  while (sigtimedwait(&cont, nullptr, &none) == SIGCONT) {
+  const sigset_t cont = SignalSet(std::array{SIGCONT});
+  while (TakeHeldSignal(cont) == SIGCONT) {
   }
   continued = 0;
   reset_prog_mode();
@@ -571,9 +582,7 @@
   // curses, which knows nothing of bracketed paste or the cursor shape.
   for (int sig : HeldSignals) sigaction(sig, &sa, nullptr);
   // Held back but for the wait for a key.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : HeldSignals) sigaddset(&held, sig);
+  const sigset_t held = SignalSet(HeldSignals);
   sigprocmask(SIG_BLOCK, &held, nullptr);
   waitMask = savedMask;
   for (int sig : HeldSignals) sigdelset(&waitMask, sig);
@@ -583,11 +592,8 @@
   // Signals that came after the last wait are taken here, not by the old
   // handlers: a second SIGHUP of a hang-up must not kill the program while it
   // ends, and an ending signal still gives its exit status.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : HeldSignals) sigaddset(&held, sig);
-  const struct timespec none = {0, 0};
-  for (int sig; (sig = sigtimedwait(&held, nullptr, &none)) > 0;)
+  const sigset_t held = SignalSet(HeldSignals);
+  for (int sig; (sig = TakeHeldSignal(held)) > 0;)
     if (pendingSignal == 0 && sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT)
       pendingSignal = sig;
   for (std::size_t i = 0; i < HeldSignals.size(); ++i)
